In the merge review's mod list, a mod whose recorded display name is an empty string gets a blank name, while a mod with no recorded name is listed under its id. List both under their id, so the reader can identify every such mod.

build_review_lists looks each id up in names and falls back to the id only when the lookup fails, through the test name == names.end(). An entry that exists but holds an empty string passes that test, so its empty text goes straight into ReviewMod::name. The comment beside this code says that a mod without a display name is listed under its id, and that is not true in this case. It can plausibly arise in practice, because RawModDescriptor documents its name field as empty when absent. The names that run_merge_plan.cpp passes in probably come from such descriptors, though I still have to check whether anything filters out empty ones on the way.

I want the rule to live here, where the fallback already is. Requiring callers to drop empty entries from the map would leave the function wrong for any caller that forgets. Once there are two reasons to use the id, the conditional inside the initializer becomes hard to read, so I move the lookup into a small helper, display_name, next to is_overridden. It returns a const reference to either the id or the mapped name. Both outlive the call, and the string is copied into the row as before.

Take the id "early". With names mapping it to "Early Mod", the row's name is "Early Mod" both before and after. With no entry for it, the name is "early" both before and after. With an entry mapping it to an empty string, the present code gives an empty name and the new code gives "early". A name made only of spaces is not empty, so it is still used as written.

The position lookup is independent of the name, so a mod that the graph doesn't place still gets std::nullopt. The remark about the missing name moves to the helper, and the comment in the loop keeps what it says about positions and the base game. A test should pin down the empty entry next to a missing one and a normal one, and expect the id for the first two.

@@ -14,6 +14,15 @@
 
 namespace kelm::merge::review {
 namespace {
+
+// The name a mod is listed under. A descriptor without a name is read as one with an empty name,
+// so an empty entry counts as no display name, just like a missing one, and the id stands in.
+const std::string& display_name(const std::map<std::string, std::string, std::less<>>& names,
+                                const std::string& id) {
+  const auto name = names.find(id);
+  if (name == names.end() || name->second.empty()) return id;
+  return name->second;
+}
 
 // Both ids must match, so an override covers a single child and parent pair and not the reverse
 // direction.
@@ -44,13 +53,11 @@
                                std::span<const planning::dag::ModDagDiagnostic> diagnostics) {
   ReviewLists lists;
   for (const std::string& id : mod_ids) {
-    const auto name = names.find(id);
     const auto position = mod_dag.positions.find(id);
-    // A mod without a display name is listed under its id, and one the graph doesn't place gets no
-    // position instead of being dropped. Rows for the base game are added later, by
-    // build_review_summary.
+    // A mod the graph doesn't place gets no position instead of being dropped. Rows for the base
+    // game are added later, by build_review_summary.
     lists.mods.push_back({.mod_id = id,
-                          .name = name == names.end() ? id : name->second,
+                          .name = display_name(names, id),
                           .position = position == mod_dag.positions.end()
                                           ? std::nullopt
                                           : std::optional<std::uint64_t>(position->second),
